The render frame benchmark gives a time for runs that did not measure what they claim. If the engine logs an error while the scene is set up or during the timed frames, the line goes to stderr and the row still shows a time. A row that asks for the GPU renderer but is drawn in software only says so in its label. When a window cannot be opened, the message always blames a missing display, whatever the engine said. Such rows should report an error instead of a time, and give the engine's own reason when it logged one.

The benchmark has one failure path today: when OpenWindow returns false, it calls SkipWithError with a fixed text about a missing display. Everything after that is taken on trust. Debug::SetStderrLevel(LogLevel::Error) keeps error lines on stderr, but nothing ties them to the row being measured. If setting up the scene logs an error, or every timed frame does, the row still ends with a label and a time, and a reader comparing results has no sign that the number is wrong.

The GPU case is a quieter form of the same problem. A range(0) of 2 means a window on the GPU renderer, yet the code reads software() only after the loop, to pick a word for the label. Suppose range(0) is 2 and software() returns true. The row then gets a label starting with "540 x 960 window, software, " beside an ordinary time, although its arguments ask for the GPU. WindowRenderer::Gpu is documented as forcing the GPU, so a fallback is probably rare, but the label code allows for the combination, and then the time answers a different question. With a range(0) of 1 the renderer is Auto, so software is a legitimate answer there and must stay a normal result.

The engine already offers what I need to see its errors: LogCapture collects every line logged while it lives, with its level. I create one at the top of BM_RenderFrame, before the Engine, so it sees the opening of the window, the building of the scene and all frames. Because it is declared first, it also outlives the engine, so lines logged while the engine shuts down still have a live capture. The stderr level stays as it is, so the full lines still appear there for anyone who wants more than the first one.

I considered checking individual steps instead, such as whether the background texture has a GPU copy or whether a frame made any draw calls. Those checks depend on how each backend counts and caches, which I would have to confirm for the headless renderer and for both window renderers. A logged error means the same thing in all of them, and its text already explains the failure. Warnings do not fail a row, because a warning does not by itself mean that the wrong work was measured. They only serve as the reason when the window or the renderer has already failed.

I check for errors twice. The first check comes after the untimed RunFrame that starts everything and uploads the texture, so a broken setup returns before any time is spent measuring it. The second comes after the loop, because errors can also start once the lines move. Checking inside the loop would put extra work into the timed region, and that is the wrong place for it in a benchmark. Since the first check has already found a count of zero, any errors the second one counts were logged during the timed frames.

For an example, take three error lines during the loop, the first reading "upload failed". Today the row shows a time and its usual label. With the change it fails with "3 error(s) logged during the timed frames: upload failed". I quote the first line rather than the last, because later errors are often consequences of the first. If OpenWindow fails and logs nothing at warning level or above, the message is just "no window could be opened (without a display, run it under xvfb-run)", so the hint about xvfb-run survives. When the GPU was asked for, the message says that too.

Reading software() has to move ahead of the loop so that the GPU check can stop the row early. The label further down uses the same variable, so its wording does not change for rows that succeed. SkipWithError gets a C string, as it does today with the literal, which avoids depending on an overload that takes std::string.

To verify this, I would run the headless rows and confirm that they still give times and the same labels. If one now fails, its message names an error that was already being logged and deserves a look. Then I would run a window row without a display and check that the engine's line follows the hint. The file's opening comment should also mention the new failures, since it already says what happens without a display.

@@ -4,7 +4,8 @@
 // is the software renderer's 1080 × 1920 screen; in the window (range(0) = 1) the screen is
 // drawn at the window's 540 × 960 and presented, which needs a display (`make bench` gives it
 // one with xvfb-run; without one it skips). CPU time is the process's, so a GL rasteriser's
-// own threads count.
+// own threads count. A row that cannot have the GPU renderer it asks for, or during which the
+// engine logs an error, reports that instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,27 @@
   return tex;
 }
 
+// `what`, then the first line of at least `level` the engine logged, as the likely cause;
+// `what` alone when there is no such line.
+std::string WithReason(const std::string& what, const LogCapture& logged, LogLevel level) {
+  for (const LogCapture::Line& line : logged.lines())
+    if (line.level >= level) return what + ": " + line.text;
+  return what;
+}
+
+// Fails the row when the engine has logged an error: its frames may then lack a part of the
+// scene, and their time would say nothing about the whole. True when it failed the row.
+bool FailOnLoggedError(benchmark::State& state, const LogCapture& logged, const std::string& when) {
+  const int errors = logged.Count(LogLevel::Error);
+  if (errors == 0) return false;
+  const std::string what = std::to_string(errors) + " error(s) logged " + when;
+  state.SkipWithError(WithReason(what, logged, LogLevel::Error).c_str());
+  return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Debug::SetStderrLevel(LogLevel::Error);
+  LogCapture logged;  // before the engine, so that it outlives it
   // 0 headless, 1 a window with the renderer the game picks, 2 a window on the GPU renderer.
   const bool window = state.range(0) != 0;
   const bool glow = state.range(1) != 0;
@@ -67,7 +87,10 @@
     options.title = "Nimbrel render frame";
     options.renderer = state.range(0) == 2 ? WindowRenderer::Gpu : WindowRenderer::Auto;
     if (!OpenWindow(engine, options)) {
-      state.SkipWithError("no display to open a window on (run it under xvfb-run)");
+      const std::string what =
+          std::string(options.renderer == WindowRenderer::Gpu ? "no window on the GPU renderer" : "no window") +
+          " could be opened (without a display, run it under xvfb-run)";
+      state.SkipWithError(WithReason(what, logged, LogLevel::Warning).c_str());
       return;
     }
   } else {
@@ -110,6 +133,13 @@
       lr->SetPosition(p, {p * 0.03f, 0.25f * std::sin(p * 0.3f + static_cast<float>(l)), 0});
   }
   engine.RunFrame(1.0f / 60.0f);  // starts everything, uploads the texture
+  const bool software = engine.GetSystem<RenderSystem>()->software();
+  if (state.range(0) == 2 && software) {
+    const std::string what = "the GPU renderer was asked for, but the window is drawn in software";
+    state.SkipWithError(WithReason(what, logged, LogLevel::Warning).c_str());
+    return;
+  }
+  if (FailOnLoggedError(state, logged, "before the timed frames")) return;
   int frame = 0;
   for (auto _ : state) {
     if (moving)
@@ -120,7 +150,7 @@
     ++frame;
     engine.RunFrame(1.0f / 60.0f);
   }
-  const bool software = engine.GetSystem<RenderSystem>()->software();
+  if (FailOnLoggedError(state, logged, "during the timed frames")) return;
   state.SetLabel(std::string(window ? (software ? "540 x 960 window, software, " : "540 x 960 window, GPU, ")
                                     : "headless 1080 x 1920, ") +
                  "background, " +
